The threads that wait for the host are added whenever a request finds none free, up to 32, but none of them ends before the service stops. One burst of slow camera requests therefore leaves a small device holding those threads, and their stacks, for the rest of its run. Threads without work for about half a minute should end, and this should also happen while occasional single requests keep arriving. Requests, the limit of 32 and the replies on stopping should stay as they are. Threads told to stop should also end if the service is started again straight away.

HostWaitPool only ever grows. post() adds a thread to _threads when _idle is smaller than the queue length and fewer than kMaxThreads exist, and only close() takes threads out again. In work(), a thread without a job sits in _cv.wait with no time limit, so it has no occasion to leave while _open is true. The highest number of requests that ever waited together therefore becomes the permanent number of threads.

Take 20 slow requests that arrive together at a pool without threads. While no thread is idle, each post() sees _idle at 0 and at least one queued job, so it adds a thread, and the pool ends up with 20. When the bridge calls finish, all 20 threads block in _cv.wait, and they are still there a week later. That is poor use of memory on a camera device, where such bursts are rare and each thread keeps a stack.

The obvious remedy is to replace the wait with a timed one on the same condition variable. That is not enough, because notify_one on a shared condition variable does not say which waiter wakes. If the waiters are woken in turn, 20 idle threads and one request per second give every thread a job about every 20 seconds. With an idle limit of 30 seconds none of them ever runs out of time, although a single thread could serve that load.

So I want post() to choose the thread. Each worker gets its own condition variable, and _idle becomes a list in which the worker that became idle last stands at the end. post() calls that last worker. Under the same load of one short request per second, the same worker at the end is called again and again, while the other 19 are left alone and leave after kIdleTime.

Taking the called worker off _idle inside post() also replaces the comparison of _idle with the queue length. Today, with one idle thread, the first job compares 1 < 1 and adds nothing, and a second job queued before that thread wakes compares 1 < 2 and adds a thread. In the new form the first job empties _idle, and the second finds it empty and starts a worker. The result is the same, and so is the cap: with 32 workers and none idle, the job stays queued until a busy worker returns to the queue.

I let the pool shrink to no threads at all and do not keep a minimum. The jobs wait for a host for up to several seconds, so the cost of starting a thread for the first request after a quiet spell hardly matters. A minimum would need a second constant and a special case for workers that run out of time but must stay. I choose 30 seconds so that clients polling every few seconds do not make the pool start threads over and over.

A thread that ends on its own raises the question of who joins it, because a std::thread handle has to be joined or detached and a thread cannot join itself. Detaching would be short, but then close() could return while such a thread is still finishing, and close() is meant to leave none of them running. Joining from post() would make a request's calling thread do housekeeping. I let the retiring worker leave its handle in _ended and join the handle it finds there. At most one handle is left waiting, and close() joins that one.

This chain cannot deadlock. Each retiring worker joins only a worker that retired before it, and it does so after releasing _mtx. When close() joins the handle from _ended, that thread has already joined its predecessor or is about to. The handle can never belong to the thread that calls close(), because a retired worker runs no more jobs.

The race between the time limit and a new job needs care. If a worker's time runs out but post() gets the lock first, the worker is still in _idle, so post() marks it as called. The predicate of wait_for is evaluated again under the lock, sees the flag and returns true, and the worker goes on to the queue. If the worker gets the lock first, it removes itself from both lists before post() looks at them. In neither order is a job left to a thread that is on its way out.

A called worker may also find the queue empty, because a worker coming back from another job took the entry first. The loop therefore tests _jobs again and puts the worker back at the end of _idle with a fresh time limit. No job is lost, since the one it was called for is already running.

Stopping needs its own flag per worker. Today a worker decides whether to leave by reading _open, and open() sets that back to true. If the pool is opened again before a woken thread gets the lock, the thread sees _open true and an empty queue and goes back to waiting, and a close() that is joining it keeps waiting too. Similarly, a thread that close() detached returns to the reopened pool without being in _threads, so the cap does not count it. With the new bookkeeping this would be worse, because a worker could try to retire from a list it is not in. close() therefore sets leave on each worker it takes, and nothing clears that flag again.

The order inside close() otherwise stays. The queue is taken under the lock, queued jobs are refused before the joins, and a worker whose own job led to the call is detached. The notifications move inside the lock, next to the flag they announce. _idle is emptied in the same section, so a later post() cannot call a worker that belongs to the closed pool.

I also look at what can throw. Starting a thread can fail, and as today that exception leaves post(). What must not happen is a running thread that no list knows, so startWorker() reserves room for kMaxThreads entries in both lists before it creates the thread. Neither push_back has to allocate after that. The new thread then blocks on _mtx, which post() holds, until its Worker is listed.

Tests can reach all this through installDeviceApi, answerAfterHostWait and stopHostWaits. On Linux a test can probably count the threads named "qx_api_wait" in the process. It should see several after a burst, fewer once the idle time has passed under a trickle of single jobs, and none after a long quiet spell, with a later job still answered. A further case should stop the pool, install it again at once from another thread, and check that stopHostWaits() returns. The one-answer rule under stopping deserves a check as well, with more than 32 blocked jobs, so that some are still queued when the pool closes.

@@ -3,12 +3,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -37,9 +40,15 @@
 // Threads that run bridge calls waiting for the host. A thread is added whenever a job finds
 // none idle, up to the cap; beyond it jobs queue. Each waits at most a few seconds per bridge
 // call, so the cap bounds threads, not service.
+//
+// A thread that gets no job for kIdleTime ends. A job goes to the thread that became idle last, so
+// a light load keeps using the same few threads and those that a burst added run out of time.
 class HostWaitPool {
 public:
     static constexpr size_t kMaxThreads = 32;
+    // Long enough that clients polling every few seconds do not make the pool start threads over
+    // and over.
+    static constexpr std::chrono::seconds kIdleTime{30};
 
     static HostWaitPool &Instance() {
         // Never destroyed: stopHostWaits() joins the threads while the module is still whole, and
@@ -69,14 +78,17 @@
             std::lock_guard<std::mutex> lck(_mtx);
             if (_open) {
                 _jobs.push_back(Job{std::move(run), std::move(refuse)});
-                // A thread that has been notified but has not yet woken still counts as idle,
-                // hence the comparison with the queue length and not with zero. With one idle
-                // thread, the first job gives 1 < 1 and adds none; a second job queued before it
-                // wakes gives 1 < 2 and adds a thread.
-                if (_idle < _jobs.size() && _threads.size() < kMaxThreads) {
-                    _threads.emplace_back([this]() { work(); });
+                // A called worker leaves _idle here and not when it wakes, so no later job counts
+                // on it as well. With one idle worker, the first job calls it; a second job posted
+                // before it wakes finds none idle and starts another.
+                if (!_idle.empty()) {
+                    _idle.back()->called = true;
+                    _idle.back()->wake.notify_one();
+                    _idle.pop_back();
+                } else if (_workers.size() < kMaxThreads) {
+                    startWorker();
                 }
-                _cv.notify_one();
+                // At the cap with none idle, the job waits for a busy worker to come back.
                 return;
             }
         }
@@ -88,18 +100,26 @@
 
     void close() {
         std::deque<Job> queued;
-        std::vector<std::thread> threads;
+        std::vector<WorkerPtr> workers;
+        std::thread ended;
         {
             std::lock_guard<std::mutex> lck(_mtx);
             _open = false;
             _stopping = true;
-            // Taking both containers under the lock means each queued job is either run by a
-            // worker or refused here, never both. It also leaves _threads empty, so a later open()
+            // Taking the containers under the lock means each queued job is either run by a
+            // worker or refused here, never both. It also leaves _workers empty, so a later open()
             // counts towards the cap from zero.
             queued.swap(_jobs);
-            threads.swap(_threads);
-        }
-        _cv.notify_all();
+            workers.swap(_workers);
+            ended.swap(_ended);
+            _idle.clear();
+            // Told one by one and for good: a worker that gets the lock only after the pool has
+            // been opened again still ends, where a test of _open would keep it.
+            for (auto &worker : workers) {
+                worker->leave = true;
+                worker->wake.notify_one();
+            }
+        }
         if (!queued.empty()) {
             ZLMK_SOURCE_LOG(LWarn, kSource, "hostWait")
                 << queued.size() << " queued request(s) refused: " << kStoppingText;
@@ -109,7 +129,8 @@
         for (auto &job : queued) {
             job.refuse();
         }
-        for (auto &thread : threads) {
+        for (auto &worker : workers) {
+            std::thread &thread = worker->thread;
             // A thread cannot join itself, so if a job is what led to this call, its own thread is
             // detached and ends once that job returns. Joining happens without _mtx, which the
             // workers need in order to leave.
@@ -119,6 +140,11 @@
                 thread.join();
             }
         }
+        // The thread that retired last, which itself joins the one that retired before it. It runs
+        // no more jobs, so it cannot be the calling thread.
+        if (ended.joinable()) {
+            ended.join();
+        }
     }
 
 private:
@@ -129,23 +155,68 @@
         std::function<void()> refuse;
     };
 
+    // One thread of the pool with what others tell it. The thread holds a reference of its own, so
+    // a worker that close() detached can still read its flags.
+    struct Worker {
+        std::thread thread;
+        // One condition variable per worker, so that post() decides which one wakes.
+        std::condition_variable wake;
+        // Set by post() as it takes the worker off _idle.
+        bool called = false;
+        // Set by close() as it takes the worker off both lists; never cleared.
+        bool leave = false;
+    };
+    using WorkerPtr = std::shared_ptr<Worker>;
+
     HostWaitPool() = default;
 
-    void work() {
+    // Called with _mtx held: the new thread blocks on the lock until its Worker is listed.
+    void startWorker() {
+        // Room for all workers first, so that neither list allocates once the thread runs.
+        _workers.reserve(kMaxThreads);
+        _idle.reserve(kMaxThreads);
+        auto worker = std::make_shared<Worker>();
+        worker->thread = std::thread([this, worker]() { work(worker); });
+        _workers.push_back(worker);
+    }
+
+    // Puts the worker at the end of _idle and waits. True when it was called or told to leave.
+    // False when kIdleTime passed first; with neither flag set, it is still in both lists.
+    bool waitForCall(const WorkerPtr &self, std::unique_lock<std::mutex> &lck) {
+        self->called = false;
+        _idle.push_back(self);
+        return self->wake.wait_for(lck, kIdleTime, [&self]() { return self->called || self->leave; });
+    }
+
+    // Takes a worker whose idle time has run out off both lists and releases the lock.
+    void retire(const WorkerPtr &self, std::unique_lock<std::mutex> &lck) {
+        _idle.erase(std::find(_idle.begin(), _idle.end(), self));
+        _workers.erase(std::find(_workers.begin(), _workers.end(), self));
+        // A thread cannot join itself, so it leaves its handle to the next worker that retires, or
+        // to close(), and joins the one left to it. At most one handle is ever waiting.
+        std::thread previous = std::move(_ended);
+        _ended = std::move(self->thread);
+        lck.unlock();
+        if (previous.joinable()) {
+            previous.join();
+        }
+    }
+
+    void work(const WorkerPtr &self) {
         pthread_setname_np(pthread_self(), "qx_api_wait");
         std::unique_lock<std::mutex> lck(_mtx);
         for (;;) {
-            // The condition is tested again after each wake-up, since another worker may have
-            // taken the job or the wake-up may be spurious. _idle changes only under _mtx, so
-            // post() reads an exact count.
-            while (_open && _jobs.empty()) {
-                ++_idle;
-                _cv.wait(lck);
-                --_idle;
-            }
-            // No job left after the wait means the pool was closed, and the thread ends. A job
-            // still in the queue would be run first.
-            if (_jobs.empty()) {
+            // The queue is tested again after each call, since a worker coming back from another
+            // job may have taken the entry. This one then waits for a full kIdleTime again.
+            while (!self->leave && _jobs.empty()) {
+                if (!waitForCall(self, lck)) {
+                    retire(self, lck);
+                    return;
+                }
+            }
+            // close() emptied the queue when it set the flag, so a job in it now was posted after
+            // a new open() and is left to the workers started since.
+            if (self->leave) {
                 return;
             }
             Job job = std::move(_jobs.front());
@@ -165,12 +236,15 @@
         }
     }
 
-    // Guards all the fields below except _cv.
+    // Guards all the fields below and the flags of each Worker.
     std::mutex _mtx;
-    std::condition_variable _cv;
     std::deque<Job> _jobs;
-    std::vector<std::thread> _threads;
-    size_t _idle = 0;
+    // The workers that have neither retired nor been told to leave; the cap counts these.
+    std::vector<WorkerPtr> _workers;
+    // Those of _workers that wait for a call, the one that became idle last at the end.
+    std::vector<WorkerPtr> _idle;
+    // Thread of the worker that retired last, until the next one or close() joins it.
+    std::thread _ended;
     // Always the opposite of _stopping: both change together under the lock, in open() and
     // close().
     bool _open = true;
